Getting one escaped attribute value currently takes a whole Writer, together with a byte array that nothing fills. The result is read from text that the Writer collects but never flushes in that case. Escaping depends only on the value, on where the value stands, and on how the text before it ends, so it should not be tied to the state of a document being written. Please separate the two, so that the escaping rules can be read and used on their own, with one set of rules for documents and single values. The XML produced must stay exactly the same.

The starting point is mrvXmlAttributeValue. It needs one string escaped, yet it creates a QByteArray, constructs a Writer around it, calls attributeValue and then drops both. The byte array is never written to on this path, because attributeValue leaves its result in m_text and returns that without flushing. The comment in attributeValue has to explain this, which is a good sign that the method does not belong there.

The Writer is involved only because writeEscaped and closeBrackets are members that work on m_text. Neither of them looks at layout, namespaces, attribute names or the failure reason. writeEscaped reads the value and its Place, appends to m_text, and calls closeBrackets when the value starts with a closing angle bracket or with "]>". closeBrackets only inspects and changes the end of m_text. entityFor is already static and depends purely on its arguments.

So the true inputs of the escaping are three: the value, the Place, and the text to which the value is appended. I want a free function in the anonymous namespace that takes exactly these, with the target passed as a QString pointer. I call it appendEscaped, which matches mrvAppendXmlText, whose first parameter is also the QString that receives the result. Place and entityFor move out of the class with it, since nothing about them is specific to a Writer.

A smaller alternative is to leave everything in the class and make writeEscaped a public static member with a target parameter. That would get rid of the unused byte array as well. However, mrvXmlAttributeValue would still have to go through Writer to reach rules that have nothing to do with writing a tree, and the class would keep some sixty lines that touch none of its members. Free functions state the independence plainly, and file-local helpers in an anonymous namespace already exist here, as readAttributes shows.

Another option is to return the escaped string instead of appending it. That does not work for text, because the escaping may have to change what is already at the end of the output. It would also create a temporary string for each text and attribute. Appending to a target keeps both the look at the previous characters and the copying of plain runs in one piece.

The bracket case is the one that needs care. Suppose the output ends in "]]" and the next text is ">". Today closeBrackets removes the last bracket and appends "&#x5d;", and the angle bracket then follows unescaped, since entityFor sees it at index 0. The output ends in "]&#x5d;>". With appendEscaped the same test runs against the end of the target, and the result is again "]&#x5d;>".

closeBrackets has a single caller, and its body is one condition with two statements. I fold it into appendEscaped, so that the condition on the start of the value and the condition on the end of the target stand together in one if. Both must hold before anything changes, exactly as with the nested form. The comment there then explains the whole case once, instead of being divided between two functions.

For an attribute value the target ends either in the opening quote, when an element is written, or is empty, when mrvXmlAttributeValue asks. In neither situation does it end in a square bracket, so the replacement does not apply. I see no reason to restrict it to Place::Text, though. An extra condition would only add a distinction that has no effect.

As an example for the single value, take it's "x" with an apostrophe as the quote. At present writeEscaped turns each double quote into "&quot;", and mrvXmlAttributeValue then replaces the apostrophe, which gives it&apos;s &quot;x&quot;. Afterwards appendEscaped fills a local string with it's &quot;x&quot; and the same replacement follows, so the caller receives the identical text. With a double quote as the quote character, the apostrophe stays as it is in both versions.

It is tempting to let the quote character decide which quotes are escaped, since a double quote needs no reference between apostrophes. That would change the output for such values, however. The code that patches existing documents passes the quote it is using for an attribute and puts the returned value, passed through fitted, into the text, so I keep escaping double quotes in either case. The comment in mrvXmlAttributeValue currently names Writer as the one that does this, and it has to be reworded.

Inside the class, three calls remain: the one at the end of writeText, the one for each attribute in writeAttributes, and the one for the namespace name in declareNamespace. Each passes the address of m_text as the target and keeps its Place. The quotes and names around those calls are untouched, and so is the order in which they are appended. The attributeValue method goes away, because mrvXmlAttributeValue no longer needs it.

One detail of the append is worth checking: the target could even be the string being escaped, although the loop keeps a pointer to the characters of the cleaned copy. appendEscaped holds that copy in its own QString, as writeEscaped does, and appending to the target detaches the target rather than the copy. The callers pass m_text or a fresh local string as the target and a different string as the value, so the situation is no different from today.

The signature of mrvXmlAttributeValue stays as it is, and no header is involved. The order of definitions matters a little: the free functions have to stand before Writer, because its members call them, and entityFor has to stand before appendEscaped. Since the anonymous namespace is in the same file, mrvXmlAttributeValue can use appendEscaped and Place directly.

No result is meant to differ, so the tests should pin down the current output. Useful cases are a value with a tab, a line feed and a carriage return, which gives "&#x9;", "&#xa;" and "&#xd;" in an attribute, while only the carriage return becomes a reference in text. Both quote characters should be tried on a value that contains both kinds of quotes. Two adjacent text nodes, "a]" and "]>b", should give "a&#x5d;]>b", because that case depends on the end of the target being examined.

@@ -74,6 +74,68 @@
     }
 }
 
+enum class Place { Text, Attribute };
+
+// What is written for the character at i; empty where the character stays as it is.
+QLatin1String entityFor(const QChar *text, int i, Place place)
+{
+    switch (text[i].unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '>':
+        // '>' is escaped only after "]]", so "a>b" stays as it is, but "]]>" becomes "]]&gt;".
+        return i >= 2 && text[i - 1] == u']' && text[i - 2] == u']' ? QLatin1String("&gt;")
+                                                                    : QLatin1String();
+    case '"':
+        return place == Place::Attribute ? QLatin1String("&quot;") : QLatin1String();
+    case '\t':
+        // In attributes, tabs and newlines become references because parsers normalise them to
+        // spaces; in text they stay literal. A carriage return becomes a reference in both,
+        // since parsers turn it into a newline.
+        return place == Place::Attribute ? QLatin1String("&#x9;") : QLatin1String();
+    case '\n':
+        return place == Place::Attribute ? QLatin1String("&#xa;") : QLatin1String();
+    case '\r':
+        return QLatin1String("&#xd;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends a value to XML text; what stands at the end of that text matters, too.
+void appendEscaped(QString *result, const QString &value, Place place)
+{
+    const QString text = mrvXmlText(value);
+    const QChar *const characters = text.constData();
+    const int size = text.size();
+    // Two texts side by side must not make "]]>", the end of a section, either: a bracket before
+    // '>' or "]>" is replaced.
+    if ((text.startsWith(u'>') || text.startsWith(QLatin1String("]>")))
+        && result->endsWith(u']')) {
+        result->chop(1);
+        *result += QLatin1String("&#x5d;");
+    }
+    int done = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = characters[i].unicode();
+        // Every character that needs a reference is at or below '>' (0x3E), so higher ones are
+        // passed over.
+        if (c > '>') {
+            continue; // as most are
+        }
+        const QLatin1String entity = entityFor(characters, i, place);
+        if (entity.size() > 0) {
+            // Copies the plain run before the entity in one piece, then the entity.
+            result->append(characters + done, i - done);
+            *result += entity;
+            done = i + 1;
+        }
+    }
+    result->append(characters + done, size - done);
+}
+
 // Builds XML text into m_text. Elements, attributes, namespaces and layout state are tracked as
 // the tree is walked.
 class Writer
@@ -132,14 +194,6 @@
             writeNode(node, 0);
         }
         flush();
-    }
-
-    QString attributeValue(const QString &value)
-    {
-        // Leaves the escaped text in m_text and returns it without flushing, so m_bytes stays
-        // empty.
-        writeEscaped(value, Place::Attribute);
-        return m_text;
     }
 
     QString reason() const { return m_reason; }
@@ -274,7 +328,7 @@
             text.remove(0, 1);
             m_layout.marksBlank = false;
         }
-        writeEscaped(text, Place::Text);
+        appendEscaped(&m_text, text, Place::Text);
     }
 
     bool writeAttributes(const QDomNode &element)
@@ -294,7 +348,7 @@
             m_text += u' ';
             m_text += attribute.first;
             m_text += QLatin1String("=\"");
-            writeEscaped(attribute.second, Place::Attribute);
+            appendEscaped(&m_text, attribute.second, Place::Attribute);
             m_text += u'"';
         }
         return areNames;
@@ -352,7 +406,7 @@
             // An empty prefix declares the default namespace.
             m_text += prefix.isEmpty() ? QStringLiteral(" xmlns=\"")
                                        : QLatin1String(" xmlns:") + prefix + QLatin1String("=\"");
-            writeEscaped(uri, Place::Attribute);
+            appendEscaped(&m_text, uri, Place::Attribute);
             m_text += u'"';
         }
     }
@@ -451,73 +505,6 @@
         node.save(stream, Indentation);
         stream.flush();
         return mrvXmlText(text);
-    }
-
-    enum class Place { Text, Attribute };
-
-    void writeEscaped(const QString &value, Place place)
-    {
-        const QString text = mrvXmlText(value);
-        const QChar *const characters = text.constData();
-        const int size = text.size();
-        // A text starting with '>' or "]>" could complete a "]]" at the end of m_text into "]]>",
-        // so that bracket is replaced first.
-        if (text.startsWith(u'>') || text.startsWith(QLatin1String("]>"))) {
-            closeBrackets();
-        }
-        int done = 0;
-        for (int i = 0; i < size; ++i) {
-            const ushort c = characters[i].unicode();
-            // Every character that needs a reference is at or below '>' (0x3E), so higher ones are
-            // passed over.
-            if (c > '>') {
-                continue; // as most are
-            }
-            const QLatin1String entity = entityFor(characters, i, place);
-            if (entity.size() > 0) {
-                // Copies the plain run before the entity in one piece, then the entity.
-                m_text.append(characters + done, i - done);
-                m_text += entity;
-                done = i + 1;
-            }
-        }
-        m_text.append(characters + done, size - done);
-    }
-
-    // Two texts side by side must not make the end of a section, either.
-    void closeBrackets()
-    {
-        if (m_text.endsWith(u']')) {
-            m_text.chop(1);
-            m_text += QLatin1String("&#x5d;");
-        }
-    }
-
-    static QLatin1String entityFor(const QChar *text, int i, Place place)
-    {
-        switch (text[i].unicode()) {
-        case '<':
-            return QLatin1String("&lt;");
-        case '&':
-            return QLatin1String("&amp;");
-        case '>':
-            // '>' is escaped only after "]]", so "a>b" stays as it is, but "]]>" becomes "]]&gt;".
-            return i >= 2 && text[i - 1] == u']' && text[i - 2] == u']' ? QLatin1String("&gt;")
-                                                                        : QLatin1String();
-        case '"':
-            return place == Place::Attribute ? QLatin1String("&quot;") : QLatin1String();
-        case '\t':
-            // In attributes, tabs and newlines become references because parsers normalise them to
-            // spaces; in text they stay literal. A carriage return becomes a reference in both,
-            // since parsers turn it into a newline.
-            return place == Place::Attribute ? QLatin1String("&#x9;") : QLatin1String();
-        case '\n':
-            return place == Place::Attribute ? QLatin1String("&#xa;") : QLatin1String();
-        case '\r':
-            return QLatin1String("&#xd;");
-        default:
-            return QLatin1String();
-        }
     }
 
     void indent(int depth)
@@ -613,9 +600,9 @@
 
 QString mrvXmlAttributeValue(const QString &value, QChar quote)
 {
-    QByteArray bytes;
-    const QString text = Writer(&bytes).attributeValue(value);
-    // Writer references double quotes only; for a value in single quotes, apostrophes are
+    QString text;
+    appendEscaped(&text, value, Place::Attribute);
+    // appendEscaped references double quotes only; for a value in single quotes, apostrophes are
     // referenced here.
-    return quote == u'\'' ? QString(text).replace(u'\'', QLatin1String("&apos;")) : text;
-}
+    return quote == u'\'' ? text.replace(u'\'', QLatin1String("&apos;")) : text;
+}
